When a picture benchmark runs again in the same process, the pictures of its previous run are deleted while the benchmark clock runs. The reported time then includes removing old files, and repeated runs cannot be compared with the first. The timed part should only draw and write the pictures. Each successful run's output should be deleted once measured, and a failed run should stop at its error.

The loop in `drawAll` starts each iteration with `fs::remove_all(p.folder(name))`, inside `for (auto _ : state)`, so the library's clock is already running. The `seconds` value is taken afterwards around `writeProjectPictures` and leaves the deletion out, so the two figures for the same work can disagree. The output stays in the folder when `drawAll` returns, so the next run of the same case pays for deleting it. The folder is also walked twice in all: once to sum the file sizes, and again to delete the files.

Suppose a run writes three files of 100, 200 and 300 bytes. Today the first run finds nothing to delete, sums 600 bytes and leaves the files there. A second repetition deletes those three files on the clock before it draws anything. With the new code, the first run gets 600 from `takeOutput`, which deletes the files in the same walk while the clock is paused. The second repetition then finds no folder, and its timed part is the same work as the first one's. The real output holds a picture for every dialog and menu of a very large script, so the deletion is probably far from free there.

I considered calling `PauseTiming` around the existing `remove_all` and leaving the rest alone. That would correct the reported time but keep the two walks, and it would keep the old pictures on disk until the next run. Reporting `seconds` as a manual time would also work for the wall clock, but the CPU time would still include the deletion. Pausing after the drawing stops both clocks, and it also holds if a run makes several iterations, because each one begins without a folder.

The failure path needs care. The library expects no pause after `SkipWithError`, so the loop has to `break` there. That also means a failed run no longer reaches the size walk; today `directory_iterator` throws when the folder could not be created, which hides the reported problem. A failed run can still leave some pictures behind, so one `remove_all` stays in front of the loop, where it is not timed. It normally finds nothing. I place it before `resetPeakResident`, so that whatever it allocates does not count towards the peak.

Deleting an entry while iterating is safe here, because its size is read first and the iterator only has to move on from it. As today, only entries directly in the folder are counted. The closing `remove_all` in `takeOutput` takes the folder itself. The counters keep their names and meaning, and `bytes` is the same sum as before. To check the result, I would run one case with two repetitions and confirm that the reported time stays close to `seconds` in both, that the size is the same in both, and that the folder is gone after each.

@@ -48,6 +48,19 @@
     // Writing 5 to clear_refs sets the VmHWM peak back to the current resident size. drawAll reads
     // VmHWM at the end.
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Deletes a run's output and returns the bytes it held. One walk does both, since the folder has
+// a file for every dialog and menu. Only entries directly in the folder are counted.
+std::uintmax_t takeOutput(const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        bytes += entry.file_size();
+        fs::remove(entry.path());
+    }
+    fs::remove_all(folder);
+    return bytes;
 }
 
 class Project {
@@ -101,22 +114,27 @@
         state.SkipWithError("the generated project could not be built");
         return;
     }
+    const fs::path output = p.folder(name);
+    // Only a failed run leaves output behind. It goes before the clock starts, so MB_written
+    // counts only this run.
+    fs::remove_all(output);
     resetPeakResident();
     qmk::PicturesWritten written;
     double seconds = 0;
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        // Removes the previous output, so MB_written counts only this run.
-        fs::remove_all(p.folder(name));
         const auto start = std::chrono::steady_clock::now();
-        written = qmk::writeProjectPictures(p.doc(), renderer, languages, p.folder(name));
+        written = qmk::writeProjectPictures(p.doc(), renderer, languages, output);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!written.outcome.done())
+        if (!written.outcome.done()) {
             state.SkipWithError(written.problem.c_str());
+            break;
+        }
+        // Measuring and deleting the files is no part of the drawing: the clock is paused.
+        state.PauseTiming();
+        bytes = takeOutput(output);
+        state.ResumeTiming();
     }
-    std::uintmax_t bytes = 0;
-    // Only entries directly in the output folder are summed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(p.folder(name)))
-        bytes += entry.file_size();
     state.counters["project_texts"] = p.texts();
     state.counters["pictures"] = static_cast<double>(written.pictures);
     state.counters["texts_placed"] = static_cast<double>(written.units);
